When the user aborts while the smoke effect is merging its result, the call can still report success and leave a destination that is only partly smoked. An abort during the merge should be reported as aborted, with the destination left exactly as it was.

The merge computes each pixel from src and the density and writes it straight to dst with MP_WriteColor. It then traces "merge" and returns MP_SUCCESS without looking at the abort flag. While that flag is 1, the engine's task start functions start nothing, and ForTransposedBlocks probably hands its blocks to that same pool. Blocks that have not started when the flag is raised are therefore skipped silently. The caller gets MP_SUCCESS for a picture in which some blocks carry smoke and the rest hold whatever dst held before. The operator also accepts one buffer as both source and destination, and in that case the half-done merge damages the source itself.

Checking the flag after the merge and returning MP_ABORTED would correct the result code, but dst would still be half replaced. So I let the merge write into grad and copy to dst only when the flag is still clear. grad has the right layout, three 16-bit samples per pixel, and as far as I can tell nothing reads it after its rotation, so I need no further buffer and no new out-of-memory path. MP_CopyRowsOnPool suits the last step because it copies any rows that an abort kept from starting, so dst is never left half replaced.

Take a call with separate buffers where the flag is raised after half of the blocks have run. At present dst gets those blocks, the others keep their old samples, and the result is MP_SUCCESS. With the new lines the partial picture stays in grad, dst keeps every sample, and the result is MP_ABORTED. For a picture 100 pixels wide without an abort, the copy moves 600 bytes per row, and dst receives the same values that MP_WriteColor stores there now.

Two timings are worth noting. An abort raised after the last pixel is merged but before the check discards a finished picture, which is acceptable for a cancelled call. An abort raised during the copy still gives a complete dst and MP_SUCCESS. A test should raise the flag during the merge and expect MP_ABORTED with dst unchanged, both with separate buffers and in place. It should also confirm that an undisturbed run gives the same output as before.

@@ -10,7 +10,9 @@
 //   vr = ((vr + ga) + na q^2) x 0.998,  vc = ((vc + gc) + nc q^2) x 0.998 - (1 - q) x 0.008,
 // q = t^2. The density is summed in 32.32 fixed point (the same for any thread count), softened
 // by three box passes of size 2 g + 6, and merged: m = max(0, 1 - sqrt(3 a)),
-// e = m o + (1 - m) smoke colour, blended by the layer row.
+// e = m o + (1 - m) smoke colour, blended by the layer row. The merged picture is built in a
+// work buffer and copied into the destination as a whole: an abort during the merge gives
+// MP_ABORTED and leaves the destination as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -191,8 +193,14 @@
         const MP_Color o = MP_SourceColor(src + i);
         const MP_Color ef{m * o.r + (1.0f - m) * smoke[0], m * o.g + (1.0f - m) * smoke[1],
                           m * o.b + (1.0f - m) * smoke[2]};
-        MP_WriteColor(dst + i, MP_calcLayerMethodOpacity(o, ef, layer.mode, layer.opacity));
+        // grad is not read any more once it is rotated: it takes the merged picture, so that
+        // dst changes only when every pixel is there.
+        MP_WriteColor(grad + i, MP_calcLayerMethodOpacity(o, ef, layer.mode, layer.opacity));
     });
+    // An abort keeps blocks from starting: the merged picture may have gaps then.
+    if (MP_UI_GetAbort()) return MP_ABORTED;
+    const size_t rowBytes = size_t(width) * 3 * sizeof(uint16_t);
+    MP_CopyRowsOnPool(reinterpret_cast<char*>(dst), reinterpret_cast<const char*>(grad), height, rowBytes);
     sw.Trace("merge");
     return MP_SUCCESS;
 }
